The rasterizer tests check an icon painter only through boxes that split the icon into a left and a right half. The pen's polygons, discs, arc bands, lines, stars and rounded boxes have no pixel checks, and an icon painted upside down would still pass. We want these shapes checked by position and colour, together with paint order, the fallback detail colour, the star outline's geometry, replacing a registered painter, and an icon rendered alone on a transparent picture. Games draw their own icons with these shapes, so a silent change would spoil their artwork.

The icon test registers a painter called `test_halves`, whose two boxes meet at 0.5 across, and it looks at pixel 20 for the main colour and pixel 88 for the detail colour. That proves that a registered painter is found and that both colours reach the picture. It says very little about the pen, because boxes are the simplest thing a painter can ask for.

`IconPen` also offers `Poly`, `Disc`, `Band`, `Lines` and `Star`, and `Box` takes an optional corner radius. Each of these has a convention that can go wrong without any error: `v` points upwards, the angles of `Band` run counter-clockwise from +u, its thickness lies inside the radius, and a star stands with one point up. The halves cannot reveal a mistake in any of them.

The vertical direction shows this best. Suppose the pen mapped `v` downwards. The halves are split left and right, so pixel 20 would still be red and pixel 88 still green on row 96, and the present test would pass. A box from (0, 0) to (1, 0.5) behaves differently. With `v` upwards it covers the lower half of the icon, so row 130 is red and row 62 shows the background, and with the direction reversed both probes fail.

I keep the method that already serves the sprite shapes: a table of cases, each with a few probes at worked-out positions. The alternative is to compare whole pictures with stored reference images. Those would break on every small difference in edge smoothing and would not tell the reader which convention failed. A probe carries its own position and expected colour, and its case carries the name.

The probe type and the checking loop currently live inside the sprite shape test, so a second table would have to repeat them. I move them to file level as `Probe` and `ExpectProbes`, which keeps the same comparison and the same message with the case name, the position and the colour found. The sprite table keeps its cases, and its loop shrinks to one call per case.

The pen cases also need a small amount of setup: register a painter, then make an icon sprite carrying that name with green as its second colour. `PenIcon` does this in one step. `IconRegistry::Painter` is a plain function pointer, so the lambdas cannot capture anything, and each of them is complete in itself. Every case gets its own icon name, so the table does not depend on how a repeated registration behaves.

For these cases I use the existing `kSquare` in the default picture. The icon is then 100 pixels a side, with x = 4 + 100 u and y = 146 - 100 v. The probes stay several pixels away from edges, because the exact coverage of a border pixel is the renderer's business and not something this test should fix.

The disc shows how the numbers work out. `Disc(0.3, 0.7, 0.2)` has its centre at pixel (34, 76) and a radius of 20 pixels. Pixel (34, 62) is 14 away, so it must be green. Pixel (16, 58) is about 25 away and must show the background, although a square of the same extent would cover it. Pixel (34, 116) is where the centre would land if `v` were reversed, so it must show the background as well.

The band case draws two quarter arcs in different colours. The one from 0 to 90 degrees belongs in the upper right and the one from 180 to 270 in the lower left, so a clockwise reading would put both in the wrong quadrants. The outer radius is 40 pixels and the thickness 20, which places the probes at (75, 75) and (33, 117) near the middle of the band. A probe about 11 pixels from the centre must stay empty, since a filled sector would colour it.

For the star, pixel (54, 66) lies inside the top point, while (54, 130) falls in the notch between the two lower points. A star turned upside down would swap these results. I also check `IconPen::StarOutline` directly, because it is shared by every pen: ten points, five at each radius, and the highest straight above the centre. I count the radii instead of assuming which point comes first, since the order is not promised.

For lines I probe only the two segments that the three points define and two places well away from them. Whether the ends could be joined is not stated by the interface, so I leave the diagonal between the first and last point unprobed. One more case paints a disc over a full box, which settles that a later shape covers an earlier one.

`DetailColor` promises the sprite's second colour, or a darker main colour when there is none. I check both with a white main colour, where a darker result is visible in all three channels. I then render the icon without a second colour and compare its right half with the colour that the function returned. I avoid stating how much darker it is, because that amount is a matter of taste and may be tuned.

The registry says that a later painter replaces an earlier one under the same name. The existing icon test can cover this cheaply: a painter that fills the whole square with the detail colour is registered first, and the halves follow. If the earlier one stayed in force, pixel 20 would be green and the present check for red would fail. Both registrations happen before any drawing, so the test makes no claim about replacing a painter that has already been used.

The last test renders an icon through `RenderArea`, whose purpose is icons. The existing area test uses a circle sprite and plain quads, so a pen's shapes on a transparent picture deserve their own check. In a 100 by 100 picture the disc's centre falls at (25, 25) and the box fills the lower half. Those places must be opaque in the right colours, while (75, 25) and (5, 5) must keep alpha 0. The sprites stay static like the others, so their pointers outlive the rendering.

@@ -3,8 +3,9 @@
  * clipping, text and icons can be checked by colour and position. The Rasterizer fixture loads the
  * font before its tests, and Render turns a list of commands into an image over a known
  * background. Commands hold their sprites by pointer, so a sprite must live until the rendering is
- * done; the tests keep theirs static. The PNG test needs neither font nor renderer and checks only
- * the file format's round trip and its failures.
+ * done; the tests keep theirs static. Icon painters are registered for the whole process, so each
+ * test icon has a name of its own. The PNG test needs neither font nor renderer and checks only
+ * the file format's round trip and its failures; the star outline test is pure geometry.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,29 @@
     return img;
 }
 
+struct Probe {
+    int x, y;
+    Color expect;
+};
+
+void ExpectProbes(const PixelImage& img, const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes) {
+        Pixel got = At(img, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.expect)) << what << " at " << p.x << "," << p.y << ": " << got.r << ","
+                                         << got.g << "," << got.b;
+    }
+}
+
+// Registers the painter under that name and returns an icon sprite for it, with green as its
+// detail colour.
+Sprite PenIcon(const std::string& name, IconRegistry::Painter painter) {
+    IconRegistry::Register(name, painter);
+    Sprite s = Shape(SpriteShape::Icon);
+    s.text = name;
+    s.secondary = kGreen;
+    return s;
+}
+
 std::string FontPath() {
     const char* dir = std::getenv("LUMORA_CONTENT");
     // An unset and an empty LUMORA_CONTENT both fall back to the folder compiled in. The null test
@@ -88,10 +112,6 @@
     // probe at 20 is red and the one at 88 shows the background.
     clipped.clip = {-540, -960, 540, 1920};
 
-    struct Probe {
-        int x, y;
-        Color expect;
-    };
     struct Case {
         const char* what;
         DrawCommand command;
@@ -114,14 +134,7 @@
         {"ring", Quad(kSquare, kRed, &ring), {{54, 96, kBg}, {9, 96, kRed}}},
         {"outline in the second colour", Quad(kSquare, kRed, &outlined), {{9, 96, kGreen}, {54, 96, kRed}}},
     };
-    for (const Case& c : cases) {
-        PixelImage img = Render({c.command});
-        for (const Probe& p : c.probes) {
-            Pixel got = At(img, p.x, p.y);
-            EXPECT_TRUE(Near(got, p.expect)) << c.what << " at " << p.x << "," << p.y << ": " << got.r << ","
-                                             << got.g << "," << got.b;
-        }
-    }
+    for (const Case& c : cases) ExpectProbes(Render({c.command}), c.probes, c.what);
 }
 
 TEST_F(Rasterizer, GradientRunsFromTheImageColourAtTheTopToTheSecondAtTheBottom) {
@@ -251,8 +264,11 @@
 }
 
 // The engine draws only the icons the game registered: a painter's shapes land in the icon's
-// square in its two colours, and an unknown name draws the fallback disc.
+// square in its two colours, a later painter replaces an earlier one of the same name, and an
+// unknown name draws the fallback disc.
 TEST_F(Rasterizer, IconsAreDrawnByTheirRegisteredPainters) {
+    // If this painter stayed in force, the left half below would be green instead of red.
+    IconRegistry::Register("test_halves", [](IconPen& pen) { pen.Box(0.f, 0.f, 1.f, 1.f, pen.detail()); });
     // The pen works in fractions of the icon's square, and Box takes two opposite corners, so the
     // halves meet at 0.5, which is pixel 54 below. Pixel 20 gets main, the command's red, and
     // pixel 88 gets detail, the sprite's secondary green.
@@ -276,6 +292,91 @@
     EXPECT_TRUE(Near(At(disc, 8, 50), kBg));  // a corner outside the disc
 }
 
+// kSquare makes the icon 100 pixels a side: x = 4 + 100 u and y = 146 - 100 v, as v points up.
+TEST_F(Rasterizer, PenShapesLandOnTheRightPixelsOfTheIcon) {
+    struct Case {
+        const char* what;
+        Sprite icon;
+        std::vector<Probe> probes;
+    };
+    static const std::vector<Case> cases = {
+        {"box in the lower half",
+         PenIcon("test_box", [](IconPen& pen) { pen.Box(0.f, 0.f, 1.f, 0.5f, pen.main()); }),
+         {{54, 130, kRed}, {54, 62, kBg}}},
+        // The corner's centre is at (44, 86), about 51 pixels from the probe, and the radius is 40.
+        {"rounded box",
+         PenIcon("test_rounded_box", [](IconPen& pen) { pen.Box(0.f, 0.f, 1.f, 1.f, pen.main(), 0.4f); }),
+         {{54, 96, kRed}, {10, 96, kRed}, {8, 50, kBg}}},
+        // A triangle on its base: wide at the bottom, its tip at (54, 56).
+        {"polygon",
+         PenIcon("test_poly",
+                 [](IconPen& pen) { pen.Poly({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}, pen.main()); }),
+         {{54, 76, kRed}, {24, 130, kRed}, {84, 130, kRed}, {24, 66, kBg}, {84, 66, kBg}}},
+        // Centre (34, 76) and radius 20; (16, 58) would lie inside a square of that size.
+        {"disc",
+         PenIcon("test_disc", [](IconPen& pen) { pen.Disc(0.3f, 0.7f, 0.2f, pen.detail()); }),
+         {{34, 76, kGreen}, {34, 62, kGreen}, {16, 58, kBg}, {34, 116, kBg}, {74, 76, kBg}}},
+        // Two quarters between the radii 20 and 40 round (54, 96): upper right and lower left.
+        {"bands run counter-clockwise",
+         PenIcon("test_band",
+                 [](IconPen& pen) {
+                     pen.Band(0.5f, 0.5f, 0.4f, 0.2f, 0.f, 90.f, pen.main());
+                     pen.Band(0.5f, 0.5f, 0.4f, 0.2f, 180.f, 270.f, pen.detail());
+                 }),
+         {{75, 75, kRed}, {33, 117, kGreen}, {33, 75, kBg}, {75, 117, kBg}, {62, 88, kBg}, {90, 60, kBg}}},
+        // Up the left side, then across the top, 20 pixels thick.
+        {"lines",
+         PenIcon("test_lines",
+                 [](IconPen& pen) { pen.Lines({{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}}, 0.2f, pen.main()); }),
+         {{24, 96, kRed}, {54, 66, kRed}, {84, 96, kBg}, {54, 126, kBg}}},
+        // One point up and two down, with a notch between the lower two.
+        {"star",
+         PenIcon("test_star", [](IconPen& pen) { pen.Star(0.5f, 0.5f, 0.45f, 0.2f, pen.main()); }),
+         {{54, 96, kRed}, {54, 66, kRed}, {36, 120, kRed}, {72, 120, kRed}, {54, 130, kBg}, {30, 62, kBg}}},
+        {"a later shape covers an earlier one",
+         PenIcon("test_order",
+                 [](IconPen& pen) {
+                     pen.Box(0.f, 0.f, 1.f, 1.f, pen.main());
+                     pen.Disc(0.5f, 0.5f, 0.2f, pen.detail());
+                 }),
+         {{54, 96, kGreen}, {14, 96, kRed}}},
+    };
+    for (const Case& c : cases) ExpectProbes(Render({Quad(kSquare, kRed, &c.icon)}), c.probes, c.what);
+}
+
+TEST_F(Rasterizer, DetailColourIsTheSecondColourOrADarkerMain) {
+    const Color white{1, 1, 1, 1};
+    static const Sprite green = PenIcon("test_detail", [](IconPen& pen) {
+        pen.Box(0.f, 0.f, 0.5f, 1.f, pen.main());
+        pen.Box(0.5f, 0.f, 1.f, 1.f, pen.detail());
+    });
+    static Sprite plain = green;
+    plain.secondary = Sprite().secondary;  // transparent, which stands for no second colour
+    EXPECT_TRUE(IconPen::DetailColor(&green, white) == kGreen);
+    const Color dark = IconPen::DetailColor(&plain, white);
+    EXPECT_LT(dark.r, white.r);
+    EXPECT_LT(dark.g, white.g);
+    EXPECT_LT(dark.b, white.b);
+    ExpectProbes(Render({Quad(kSquare, white, &plain)}), {{20, 96, white}, {88, 96, dark}}, "no second colour");
+}
+
+TEST(IconPen, StarOutlineHasFivePointsAtEachRadiusAndOneStraightUp) {
+    const std::vector<IconPen::UV> points = IconPen::StarOutline(0.5f, 0.4f, 0.4f, 0.2f);
+    ASSERT_EQ(points.size(), 10u);
+    int outer = 0, inner = 0;
+    IconPen::UV top = points[0];
+    for (const IconPen::UV& p : points) {
+        const float r = Vec2::Distance({p.u, p.v}, {0.5f, 0.4f});
+        if (std::abs(r - 0.4f) < 1e-4f) ++outer;
+        if (std::abs(r - 0.2f) < 1e-4f) ++inner;
+        if (p.v > top.v) top = p;
+    }
+    EXPECT_EQ(outer, 5);
+    EXPECT_EQ(inner, 5);
+    EXPECT_NEAR(top.u, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.v, 0.8f, 1e-4f);
+}
+
 TEST(PngFile, RoundTripsPixelsAndReportsUnwritablePaths) {
     TempDir dir;
     PixelImage img;
@@ -310,6 +411,25 @@
 int Alpha(const PixelImage& img, int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
 
 }  // namespace
+
+TEST_F(Rasterizer, AnIconAloneLeavesItsUnpaintedPartsTransparent) {
+    static const Sprite icon = PenIcon("test_badge", [](IconPen& pen) {
+        pen.Box(0.f, 0.f, 1.f, 0.5f, pen.main());
+        pen.Disc(0.25f, 0.75f, 0.2f, pen.detail());
+    });
+    const Rect area{300, 100, 200, 200};
+    DrawList list;
+    list.commands = {Quad(area, kRed, &icon)};
+    PixelImage img;
+    std::string error;
+    // The icon fills the picture: x = 100 u and y = 100 - 100 v.
+    ASSERT_TRUE(SdlRasterizer::RenderArea(list, area, 100, 100, img, &error)) << error;
+    ExpectProbes(img, {{25, 25, kGreen}, {50, 75, kRed}}, "icon alone");
+    EXPECT_EQ(Alpha(img, 25, 25), 255);
+    EXPECT_EQ(Alpha(img, 50, 75), 255);
+    EXPECT_EQ(Alpha(img, 75, 25), 0) << "right of the disc";
+    EXPECT_EQ(Alpha(img, 5, 5), 0) << "the corner outside the disc";
+}
 
 TEST_F(Rasterizer, AnAreaAloneLandsOnATransparentPictureInItsOwnColours) {
     static const Sprite circle = Shape(SpriteShape::Circle);
